run_command does not hold a process to its time limits. When a large input is fed to a process that also writes a lot of output, the test can block for good without reaching any limit. A process that does hit a limit may still come back with an ordinary exit code or another signal. Hung and runaway processes should reliably be reported as killed by signal 9, so that tests see them as hung.

The pump in run_command polls the pipes, but the write end of in_pipe is in blocking mode. POLLOUT only says that some bytes fit, while write is handed everything that remains of options.input, and a blocking write of that size returns only when all of it has gone in. If the process meanwhile fills its output pipe, it stops reading, and both sides wait for each other. The parent is then stuck inside write, where the silence_seconds timeout of poll cannot help.

The second weakness is what follows the loop. Leaving it by break closes the three pipe ends first and then waits up to 300 rounds of about 100 ms for the process to end on its own. A runaway writer then meets a closed pipe and ends by SIGPIPE or with an exit code of its own choosing, and a silent process gets roughly 30 more seconds to finish normally. The header promises that a process past its limits is killed with signal 9, so both outcomes contradict what callers are told.

For the input I make the write end non-blocking before the fork. Writing in small pieces in blocking mode would depend on how much room POLLOUT guarantees, whereas O_NONBLOCK simply returns what fitted. A write that fails with EAGAIN must then not be taken for a closed pipe, so it goes back to poll with the descriptor still open. The flag belongs to the write end, so the process's own standard input stays blocking. With an input of 1000000 bytes and a process that echoes it, and a pipe that holds 65536 bytes, the present first write waits for the whole input and deadlocks. With the flag set it returns 65536, and the loop can go on to drain the output.

For the limits, the loop's own condition tells me how it ended: if out_open, err_open or in_pipe[1] >= 0 still holds, it was left by break. In that case I skip the grace period, kill at once, and close the pipes only after waitpid, so that a closed pipe cannot end the process first. Setting result.signal by hand would be wrong, because the process may already have exited while a child of its own keeps a pipe open; SIGKILL leaves an already ended process's status intact. Since break now means a kill, a poll interrupted by a signal must go round again, so EINTR gets its own check. Other poll errors still leave the loop.

Take silence_seconds = 30 and a process that sleeps silently for 45 seconds and exits with 0. Today that gives exit_code 0 and signal 0; afterwards it gives exit_code -1 and signal 9 after about 30 seconds. A process that closes its outputs and takes all its input keeps the existing grace period. Tests should pin down a large echoed input coming back whole, and a silent process with a short silence_seconds ending with signal 9.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -149,6 +150,9 @@
 ProcessResult run_command(const Command& command, const ProcessOptions& options) {
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe");
+    // A write takes what fits and returns: a blocking one would wait for the
+    // whole input to go in, while the process waits for its output to be read.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
@@ -198,11 +202,14 @@
         if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
         if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
         if (in_pipe[1] >= 0) fds[n++] = {in_pipe[1], POLLOUT, 0};
-        if (poll(fds, n, options.silence_seconds * 1000) <= 0) break;
+        const int ready = poll(fds, n, options.silence_seconds * 1000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         for (int i = 0; i < n; i++) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == in_pipe[1]) {
                 ssize_t w = write(in_pipe[1], options.input.data() + written, options.input.size() - written);
+                if (w < 0 && errno == EAGAIN) continue;  // no room after all: poll again
                 if (w > 0) written += static_cast<size_t>(w);
                 if (w <= 0 || written == options.input.size()) {
                     close(in_pipe[1]);
@@ -220,19 +227,25 @@
             }
         }
     }
+    // A pipe still in use here means that the loop was left at a limit: such
+    // a process is killed at once. One that has ended already (a child of its
+    // own may hold the pipe) keeps its status.
+    const bool over_limit = out_open || err_open || in_pipe[1] >= 0;
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 300 && !ended && !over_limit; i++) {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) usleep(i == 0 ? 1000 : 100000);
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // Closed only now: a process still writing would end by the closed pipe
+    // instead of the kill.
     if (in_pipe[1] >= 0) close(in_pipe[1]);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 300 && !ended; i++) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) usleep(i == 0 ? 1000 : 100000);
-    }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
